The Remove User window warns that removing a user cannot be undone, but its warning does not say which user that is. The name first appears in the question that follows the button. If the list is scrolled away from the selected line, the person has to press Remove User to find out who it concerns. Please name the selected user under the warning, and keep the name correct when the selection or the users change while the window is open. Show no name when nobody is selected. The question itself must stay as it is.

The right-hand side of the window holds `Label1`, whose geometry starts at y 16, and `Label2`, which says "Removing user cannot be undone." Neither names a user. The only code here that reads a name is `confirmRemoval`, which asks the selection model for the text of `users->selected()` and puts it into the question. The warning is therefore general until the person has already asked for the removal.

The highlighted line in the list probably makes up for this most of the time, but a list can scroll, and then the highlight is out of sight while the button still acts on the selected user. For an action that cannot be undone, the name belongs next to the warning. There is room for it: `Label2` starts at y 48 and is 20 pixels high, so it ends at y 68, and a line at y 76 with the same height ends at y 96. I still have to check that this clears the buttons, which should start a little lower.

The first question is where the name comes from. The top comment says that the code asks the model who is selected, and the question does exactly that. If the new line read the list's current item instead, the window could name one user and the question another whenever the two were out of step. I therefore move the buffer reading out of `confirmRemoval` into a small function, `selectedUserName`, and both places use it.

The second question is when to refresh. Connecting to the list's row signal looks simpler, but it would depend on the adapter having passed the new row to the model before my slot runs, and on the adapter not blocking signals while it refills the list. The model already has its own notification, `ISelectionModel::Observer`, which is sent both for a changed selection and for changed entries. Observing the model avoids both assumptions. It also covers a removal, since the entries change then, so `btnCancelClick` needs no extra refresh call.

An observer has to live somewhere and detach in time. A `QLabel` subclass local to this file, `SelectedUserLabel`, can do both: it attaches at the end of its constructor and detaches in its destructor. The dialog is its parent and deletes it along with the other child widgets. The manager is required to outlive the dialog, so the model is still there when the label detaches. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's declaration needs no new member.

Take a model with the entries "Alpha", "Beta" and "New User", where index 1 is selected. Today the area beside the list shows the warning and "Removing user cannot be undone.", and outside the list "Beta" appears only in the question. With the new label, the window also reads "To be removed: Beta" as soon as it opens. When "Alpha" is picked, the model notifies its observers and the line becomes "To be removed: Alpha". The question still receives the same name as before, now as a `std::string` instead of a character array, and `StringManager::getString` accepts both.

The second example is `selected()` returning -1. The model gives the empty text for an index out of range, so `selectedUserName` returns an empty string. The label then shows an empty line rather than "To be removed: " with nothing after it, and its tool tip is empty as well. The buffer is still filled with zeros before the call, so a model that writes no text at all also leads to an empty name.

Long names need some care. The label is 210 pixels wide and has a bold font, and a stored name may have up to 31 bytes, which can be too wide together with the lead-in. I shorten the line with `elidedText` and keep the full line in the tool tip. The shortening needs the final width, so the label receives its area in the constructor and sets its font and geometry before it first shows a name. The text format is plain text, so the label never interprets the name as markup.

The wording is an English literal, like the two texts directly above it. A translated text would need a new number in the string table, which is a separate matter for this window as a whole. The top comment also gets a sentence about the new label, because it describes how the window uses the model.

A test should open the dialog on a model with at least two users and check that a label reads "To be removed: " followed by the selected name. It should then select another user through the model, not through the list, and expect the new name. After a confirmed removal, the label should name whoever the model then has selected. Two more cases are worth covering: nobody selected leaves the label empty, and changing the selection after the dialog is destroyed is harmless, which shows that the label has detached.

@@ -4,7 +4,8 @@
  * selected and never hands a name or row to the delete command. A removal passes two gates in
  * order, the count of users and then the question. The list has to be without the model's last
  * entry whenever its lines are counted, so that entry is dropped after construction and after each
- * removal.
+ * removal. A label beside the list observes the same model and names the selected user, so the
+ * person can read who would go before pressing the button.
  */
 #include "ui/main/ttfrmremoveuser.h"
 
@@ -17,6 +18,7 @@
 #include "platform/widgets/designfont.h"
 #include "platform/widgets/shapebutton.h"
 #include "platform/wincolour.h"
+#include "toolkit/selectionmodel.h"
 #include "toolkit/singleton.h"
 #include "toolkit/stringmanager.h"
 #include "toolkit/textids.h"
@@ -30,6 +32,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace Norvak::Training {
 
 namespace Palette = Platform::Palette;
@@ -37,6 +41,46 @@
 namespace {
 // Entry texts are read into a buffer of this size.
 constexpr int REMOVED_USER_TEXT_SIZE = 256;
+
+// The name of the model's selected user; empty when nobody is selected. The label and the question
+// both read it here, so they cannot name different users.
+std::string selectedUserName(const ModelToolkit::ISelectionModel& users) {
+    // Filled with zeros, so the caller gets an empty name rather than stray bytes if no text is
+    // written.
+    char name[REMOVED_USER_TEXT_SIZE] = {};
+    users.getText(users.selected(), name, REMOVED_USER_TEXT_SIZE);
+    return name;
+}
+
+// Names the selected user under the warning. It observes the model rather than the list, so it
+// follows a removal as well as a picked line.
+class SelectedUserLabel final : public QLabel, public ModelToolkit::ISelectionModel::Observer {
+public:
+    // The model must outlive the label. Font and area are set before the first name is shown, as
+    // both decide where a long name is cut.
+    SelectedUserLabel(ModelToolkit::ISelectionModel* users, const QRect& area, QWidget* parent)
+        : QLabel(parent), m_users(users) {
+        setFont(Platform::designFont(QStringLiteral("Verdana"), 11, true));
+        setTextFormat(Qt::PlainText);
+        setGeometry(area);
+        showName();
+        m_users->attach(this);
+    }
+    ~SelectedUserLabel() override { m_users->detach(this); }
+
+private:
+    void notify(const ModelToolkit::ISelectionModel::Event&) override { showName(); }
+
+    // A line too long for the label ends in an ellipsis; the tool tip has it whole.
+    void showName() {
+        const QString name = QString::fromStdString(selectedUserName(*m_users));
+        const QString line = name.isEmpty() ? QString() : QStringLiteral("To be removed: %1").arg(name);
+        setText(fontMetrics().elidedText(line, Qt::ElideRight, width()));
+        setToolTip(line);
+    }
+
+    ModelToolkit::ISelectionModel* m_users;
+};
 } // namespace
 
 // The window flags ask for a title bar without a close button, so the person leaves with the Close
@@ -68,6 +112,8 @@
     Label1->setGeometry(232, 16, 210, 24);
     Label2 = new QLabel(QStringLiteral("Removing user cannot be undone."), this);
     Label2->setGeometry(232, 48, 210, 20);
+    // Owned by the dialog as its child; it keeps itself up to date.
+    new SelectedUserLabel(m_appManager->getUserSelection(), QRect(232, 76, 210, 20), this);
 
     btnCancel = new Platform::ShapeButton(QStringLiteral("Remove User"), this);
     btnCancel->setFont(Platform::designFont(QStringLiteral("Verdana"), 11, true));
@@ -117,11 +163,7 @@
 }
 
 bool TTfrmRemoveUser::confirmRemoval() {
-    ModelToolkit::ISelectionModel* users = m_appManager->getUserSelection();
-    // Filled with zeros, so the question gets an empty name rather than stray bytes if no text is
-    // written.
-    char name[REMOVED_USER_TEXT_SIZE] = {};
-    users->getText(users->selected(), name, REMOVED_USER_TEXT_SIZE);
+    const std::string name = selectedUserName(*m_appManager->getUserSelection());
     Platform::OwnedDialog<QMessageBox> box(
         QMessageBox::Warning, BuilderToolkit::tableText(TEXT_REMOVE_USER),
         QString::fromStdString(SwToolkit::StringManager::getString(TEXT_REMOVE_QUESTION, name)),
